The contest server flow test spells out its mouse clicks for the play script in three different ways, so the tick, coordinate order and line ending are repeated by hand. Give every click one common way of being written, and leave the scripts' contents unchanged.

The test feeds the harness a text script with one event per line, and a click is the tick, the word `click`, x, y and a newline. Today that format is put together in three places. The card button is a literal inside `script`. The Publish click is split: `centreOf` returns only "x y", while the tick and the word sit at the end of one literal and the newline at the start of the next. The link click is concatenated from `links[0]["x"]` and `links[0]["y"]`, repeating the `std::to_string` and space joining that `centreOf` already does.

I want one function that writes a complete click line from a tick and two integers, and a second that computes a widget's centre and passes it on. Sharing only the "x y" text would be a smaller change, but the literals around `publish` would still have to supply half a line each, and that split is the most awkward part to read. With whole lines, `publish` holds a finished event, and `script` becomes a sequence of complete lines. The key and command events stay as literals, because they are fixed text with nothing to compute.

The script text must stay identical, since the ticks decide when each event arrives. For a widget whose rect is 100, 40, 180, 60, `centreOf` gives "140 50" now, and the surrounding literals turn it into "20 click 140 50\n"; the new function returns that same line directly. For a link at x 300 and y 200, both the present concatenation and the new call give "40 click 300 200\n". The integer division for the centre stays as it is, so odd sums round the same way.

`centreOf` is local to this file, so I can replace it without affecting other tests. No new assertion is needed: the existing checks on the opened addresses depend on all three clicks landing, so a wrong tick or swapped coordinates would probably make them fail.

@@ -39,10 +39,15 @@
     ASSERT_TRUE(table.save(store, 1, 0));
 }
 
-std::string centreOf(const nlohmann::json& widget) {
+// The script line that clicks at a point of the window.
+std::string clickAt(int tick, int x, int y) {
+    return std::to_string(tick) + " click " + std::to_string(x) + ' ' + std::to_string(y) + '\n';
+}
+
+std::string clickCentreOf(int tick, const nlohmann::json& widget) {
     const auto& r = widget["rect"];
-    return std::to_string((r[0].get<int>() + r[2].get<int>()) / 2) + ' ' +
-           std::to_string((r[1].get<int>() + r[3].get<int>()) / 2);
+    return clickAt(tick, (r[0].get<int>() + r[2].get<int>()) / 2,
+                   (r[1].get<int>() + r[3].get<int>()) / 2);
 }
 
 } // namespace
@@ -59,7 +64,7 @@
     prepare(records);
     const nlohmann::json topTen = run(records, "5 command 105\n", 8);
     ASSERT_EQ(topTen["dialogs"].size(), 1u);
-    const std::string publish = centreOf(topTen["dialogs"][0]["widgets"][3]);
+    const std::string publish = clickCentreOf(20, topTen["dialogs"][0]["widgets"][3]);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable ? c.variable : "(unset)");
         const ScopedEnvironment env("MARSHFIRE_CONTEST_SERVER", c.variable);
@@ -67,14 +72,13 @@
         // The card button (the first of the row at the top right, once Ready is up), Publish in
         // the Top 10, and then the About page, whose first link names the server.
         const std::string script =
-            "5 key Space\n10 click 508 18\n15 command 105\n20 click " + publish + "\n30 command 108\n";
+            "5 key Space\n" + clickAt(10, 508, 18) + "15 command 105\n" + publish + "30 command 108\n";
         const nlohmann::json about = run(records, script, 38);
         ASSERT_EQ(about["dialogs"].size(), 1u);
         const nlohmann::json& links = about["dialogs"][0]["links"];
         ASSERT_FALSE(links.empty());
         EXPECT_EQ(links[0]["target"], c.server);
-        const std::string click = "40 click " + std::to_string(links[0]["x"].get<int>()) + ' ' +
-                                  std::to_string(links[0]["y"].get<int>()) + '\n';
+        const std::string click = clickAt(40, links[0]["x"].get<int>(), links[0]["y"].get<int>());
 
         const nlohmann::json opened = run(records, script + click, 44);
         ASSERT_EQ(opened["urlsOpened"].size(), 3u) << opened["urlsOpened"];
